The board's clock step is harder to read than it should be. SimulationTick works out a held-back clock inline before it gets to its list of steps, and it carries one mutable flag across several unrelated steps to decide on a pin refresh. The counting step mixes two separate rules about its clock with the edge arithmetic and sets that clock in two places. ON KEY's check has a condition that its own search already covers. Please simplify these parts so that each rule is stated once, with no change in timing, counts, step order or refreshes.

SimulationTick should read as an ordered list of what one tick does, but it starts with a small algorithm of its own. It reads MsClock, checks TickCatchingUp against lastTickTime, possibly calls HoldMsClock, adjusts now and stores it back in lastTickTime. Only after that does the first real step, EndPulses, appear. The variable now is therefore mutable for the whole function, although nothing after that block has a reason to change it.

I move that block into a helper, TakeTickTime, placed next to lastTickTime, which returns the time the tick works with. SimulationTick then holds now as a const. The order inside the helper has to stay as it is: the held amount is computed from the old lastTickTime, and lastTickTime is stored on every call, whether or not the clock was held. For example, with lastTickTime at 5000, MsClock giving 5003 and TickCatchingUp true, the present lines hold the clock by 3 and use 5000, and the helper does the same. With TickCatchingUp false, both use 5003 and remember 5003.

The call must also stay below the early return that sets CountTickTime to -1. If the time were taken before that return, lastTickTime would move on ticks that do no work, and a later catch-up would hold the clock by a different amount. I keep the call exactly where MsClock is read today, so a tick that returns early still leaves lastTickTime alone.

AdvanceCountingPins has two early exits that look alike but differ. With CountTickTime below zero it sets the clock to now and counts nothing. With CountTickTime at or past now it returns without touching the clock. The ordinary path then assigns CountTickTime once more at the end. A reader has to compare the two exits to see that one of them is the same assignment with no counting before it.

I name the first condition clockSet and write the rest in terms of it. If the clock is set and has not moved forward, the function returns. If it is set, the edges of the elapsed time are counted. In the remaining cases, CountTickTime becomes now through a single assignment. I considered dropping clockSet and relying on CountTickTime >= now alone, since -1 is normally below any clock value. That would bring in an assumption that now is never negative, which the present code does not make, so I keep the explicit test.

The loop over the counting pins moves to CountEdges, and the choice between one and two edges per cycle moves to EdgesPerCycle, which says in its comment what edge options 3 and 5 mean for the count. The multiplication keeps its order, so the floating-point result is the same. With CountTickTime at 1000, now at 1010, an input of 500 Hz and CountOption 3, the present lines add 10 * 500 / 1000 * 2, which is 10, and the new lines evaluate the same expression. With CountTickTime at -1 and now at 1010, both versions add nothing and leave the clock at 1010. With both times at 1010, both return early.

I keep the assignment to CountTickTime after the counting rather than before it. PinInputFrequency is called inside the loop and probably does not read CountTickTime, but there is no need to depend on that. Leaving the order alone means that anything called from the loop still finds the previous counting time.

In ServeOnKeyAscii, the KeyQueue.empty() test is redundant. KeyQueue is a Text, a standard string type, and find for a character in an empty string returns npos, which the next line already handles by returning. With OnKeyAscii at 65 and an empty queue, the function returns at the first line today and at the npos check afterwards, with OnKeyPending untouched in both cases. The OnKeyAscii < 1 test has to stay, because 0 means that no key is awaited, and a zero character could otherwise match in the queue.

The changed flag is filled by EndPulses, then carried past ON KEY, the counting pins and the stepper hook before AdvanceHeartbeat adds to it. I replace it with two const values, pulsesEnded and ledToggled, and refresh when either is true. Both functions must run before the condition is evaluated: writing the calls directly into one || expression would skip the heartbeat on a tick where a pulse ends. Moving the heartbeat next to the pulses would shorten this further, but it would change the order relative to StepperMotionTickHook, so I leave the steps where they are. There is still at most one RefreshPinsInUse call from this condition per tick.

No caller has to change, since SimulationTick keeps its signature and the new helpers are local to this file. Existing board tests already call SimulationTick twice in a row because the first tick only starts the counting clock, and that must still hold. Beyond that, a test should pin down the doubled count for option 3, an unchanged count when the clock stands still, the clock held at the previous tick while TickCatchingUp is set, and a single view refresh when a pulse end and a heartbeat toggle fall in the same tick.

@@ -23,6 +23,19 @@
 constexpr int64_t kHeartbeatHalfPeriodMs = 1000;
 int64_t lastTickTime = 0;
 
+// The ms clock for this tick. When the last tick left work undone, no
+// statement ran since: the time since then is taken off the clock, which
+// stays where that tick was.
+int64_t TakeTickTime() {
+  int64_t now = MsClock();
+  if (TickCatchingUp && now > lastTickTime) {
+    HoldMsClock(now - lastTickTime);
+    now = lastTickTime;
+  }
+  lastTickTime = now;
+  return now;
+}
+
 bool EndPulses(int64_t now) {
   bool changed = false;
   for (PinState& p : PinTable) {
@@ -37,28 +50,34 @@
 
 // ON KEY for one key: the awaited key leaves the queue and the routine is due.
 void ServeOnKeyAscii() {
-  if (OnKeyAscii < 1 || KeyQueue.empty()) return;
+  if (OnKeyAscii < 1) return;
   size_t at = KeyQueue.find(static_cast<char16_t>(OnKeyAscii));
   if (at == Text::npos) return;
   KeyQueue.erase(at, 1);
   OnKeyPending = true;
 }
 
+// The edges a CIN pin counts in one cycle of its signal: both with the edge
+// options 3 and 5, else one.
+double EdgesPerCycle(const PinState& p) {
+  return (p.CountOption == 3 || p.CountOption == 5) ? 2.0 : 1.0;
+}
+
+// Every CIN pin counts the edges its signal makes in elapsedMs.
+void CountEdges(double elapsedMs) {
+  for (int gp = kFirstCountingPin; gp <= kLastCountingPin; ++gp) {
+    PinState& p = PinTable[gp];
+    if (p.PinMode != kPinCounting || p.CountMode != kCountCin) continue;
+    p.CountValue += elapsedMs * PinInputFrequency(gp) / 1000.0 * EdgesPerCycle(p);
+  }
+}
+
 // Time while the program did not run adds nothing: the counting clock is
 // forgotten then, and the first tick afterwards only sets it.
 void AdvanceCountingPins(int64_t now) {
-  if (CountTickTime < 0) {
-    CountTickTime = now;
-    return;
-  }
-  if (CountTickTime >= now) return;
-  const double elapsed = static_cast<double>(now - CountTickTime);
-  for (int gp = kFirstCountingPin; gp <= kLastCountingPin; ++gp) {
-    PinState& p = PinTable[gp];
-    if (p.PinMode != kPinCounting || p.CountMode != kCountCin) continue;
-    double edges = (p.CountOption == 3 || p.CountOption == 5) ? 2.0 : 1.0;
-    p.CountValue += elapsed * PinInputFrequency(gp) / 1000.0 * edges;
-  }
+  const bool clockSet = CountTickTime >= 0;
+  if (clockSet && CountTickTime >= now) return;
+  if (clockSet) CountEdges(static_cast<double>(now - CountTickTime));
   CountTickTime = now;
 }
 
@@ -79,20 +98,13 @@
     CountTickTime = -1;
     return;
   }
-  int64_t now = MsClock();
-  // No statement ran since the last tick left work undone: the time since
-  // then is taken off the clock, which stays where that tick was.
-  if (TickCatchingUp && now > lastTickTime) {
-    HoldMsClock(now - lastTickTime);
-    now = lastTickTime;
-  }
-  lastTickTime = now;
-  bool changed = EndPulses(now);
+  const int64_t now = TakeTickTime();
+  const bool pulsesEnded = EndPulses(now);
   ServeOnKeyAscii();
   AdvanceCountingPins(now);
   Step(StepperMotionTickHook, now);
-  changed |= AdvanceHeartbeat(now);
-  if (changed) RefreshPinsInUse();
+  const bool ledToggled = AdvanceHeartbeat(now);
+  if (pulsesEnded || ledToggled) RefreshPinsInUse();
   Step(AdcTickHook, now);
   Step(SoundTickHook, now);
   Step(TouchTickHook, now);
